The server tests check that a session stops being read when 256 small requests wait for answers. They say little about the other ways to get there. Nothing in them covers a few large requests reaching the byte cap, kept events counting like answers, one session's backlog leaving another session alone, or a held-back session when the server stops. They also miss the silence limit for a slicer that leaves its answers unread. Please cover these cases, and more kinds of refused request in the leak check. A mistake there freezes a slicer for good or drops a healthy one.

The daemon stops reading a session once the requests it still waits for, together with the answers it has not taken, reach a cap. The deferred-request test pins one form of this rule. It waits until reading is paused and expects exactly `kWriteQueueCap` requests in `parked.held`. That test uses small bodies and one client, so it exercises the frame count and says nothing about bytes or about anyone else on the same server.

The transport header gives two caps, 256 frames and 32 MiB, and counts unanswered requests with the queued answers under both. A mistake in the byte half would go unnoticed by a test that sends tiny requests. The cost of such a mistake is high in either direction: a leaked count stops reading for good, and a missing count lets a peer make the daemon hold far more than intended.

For the byte cap I choose a fill of 7 MiB per request. The body stays under the 8 MiB frame limit, and so does an answer that returns the same payload. Four such requests are about 28 MiB and do not reach 32 MiB, while five are about 35 MiB and do. I derive the number of requests from `kWriteQueueByteCap` instead of writing 5, so the test follows the constant if someone tunes it.

One detail of the transport shapes that test. After a request has been handled and no further bytes are buffered, the transport simply starts another read; it notices the backlog only when the next bytes arrive. Five large requests alone would therefore never show `reading_paused()` as true. I send a ping behind them, which triggers the pause and also serves as the request that must be answered once there is room.

With the ping waiting, the state goes through three steps, and I check each as a pair of `reading_paused()` and `awaiting_answers()`. While the five requests are held, the pair is true and true, because no answer is queued yet. After `answer_all()` it is true and false: the queued answers are far above half the byte cap, so now only the slicer can make room. Once the client has read the five answers and the pong, it is false and false.

That middle state matters for the silence limit. A session that waits for us must not be dropped, since its pings sit unread through no fault of its own. A session that leaves finished answers unread has no such excuse. I use one session for both halves: 16 s pass in two steps of 8 s while its requests are held, and both sessions must remain; then the requests are answered, another 16 s pass, and it must be gone. The steps stay below the 10.001 s tick gap, so the sweep does not take them for a frozen daemon. A second client pings after every step and must survive.

The sweep itself lives in the server's implementation, so I rely on the documented meaning of `awaiting_answers()` here: it separates answers still being worked out from answers the peer has yet to take. I check `sessions()` and the time-out log line for session 1, and I do not ask the client to read to the end of a stream that probably breaks off inside a 7 MiB frame.

Isolation between sessions needs two checks. In the existing deferred-request test, a second client connects and pings while the first is held back, which is cheap and sits where the pause already exists. A separate test gives two sessions 257 requests each and expects 256 held for both. Answering only session 1 must bring in its last request, giving 1 and 256, and session 2 must receive nothing meanwhile. A cap shared by accident would fail at the first step, because the two sessions could never hold 512 requests between them.

For that I need `LaterRequests` to count and answer by session id, which `answer_all()` cannot do. I add this beside it and leave `answer_all()` as it is, since the tests that use it want everything answered. The new members touch loop state like the rest of the struct, so the tests call them through `on_loop`.

Kept events are the third thing that counts. `deliver_kept_event` is documented as kept and counted like an answer, and the overflow test shows only the first half of that. I put a 4 MiB event in flight so that nothing behind it can leave, then queue 256 kept events and send a ping. Reading must pause with `awaiting_answers()` false, and when the client reads again it must get all 257 events and then the pong.

Stopping the server is another way for a held-back session to end. The existing release test starts from the slicer closing its side. In the new one, `stop()` runs while 256 requests are held, and the answers follow in the same turn of the loop. The client must see the connection close without receiving any of them, and the transport must expire. This would catch a timer or a handler that keeps the connection alive.

The leak check in `EveryKindOfFrameLeavesNothingUnanswered` is a table, so further refusals cost one row each. I add `unsubscribe` without a key, `report_event` without a name, a repeated `hello`, and a `hello` without a version before the handshake. Each is sent 300 times, 44 more than the cap, and the session's own "unanswered" request must then report 1. The row before the handshake works because a refused `hello` leaves the session open, and the loop then completes a proper one.

The new tests need a common start and common ways to look at the connection. I give them a fixture of their own on top of `IpcServerFixture`. Adding helpers under the `IpcServerTest` name would change the class behind that suite, and googletest refuses a suite whose tests use different fixture classes. If some other test file uses the same suite name, that would break it. The existing tests therefore keep their names and their suite.

Three places cast a session's transport to `UnixStreamTransport` by hand, and the new tests would add more. I move the cast into one small function and use it in those three places as well. What those tests check does not change. For the large frames I reuse `kLargeFrameWait`, because a loaded sanitizer build needs time to parse 35 MiB and these tests are about the outcome, not the speed.

@@ -50,11 +50,80 @@
             most = std::max(most, held.size());
         });
     }
+    std::size_t held_of(std::uint64_t session_id) const {
+        return static_cast<std::size_t>(
+            std::count_if(held.begin(), held.end(), [&](const auto& h) { return h.first->id == session_id; }));
+    }
+    // The held requests of one session answered, the others left waiting.
+    void answer(std::uint64_t session_id) {
+        for (const auto& [session, request] : held) {
+            if (session->id == session_id)
+                session->transport->async_send(Brenvik::IPC::make_response(request, request.payload));
+        }
+        std::erase_if(held, [&](const auto& h) { return h.first->id == session_id; });
+    }
     // Each held request answered with its own payload.
     void answer_all() {
         for (const auto& [session, request] : held)
             session->transport->async_send(Brenvik::IPC::make_response(request, request.payload));
         held.clear();
+    }
+};
+
+// The connection under a session. Loop state too.
+std::shared_ptr<Brenvik::IPC::UnixStreamTransport> stream_of(const BrenvikDaemon::ClientSession& session) {
+    return std::dynamic_pointer_cast<Brenvik::IPC::UnixStreamTransport>(session.transport);
+}
+
+// This many requests of this size reach the byte cap; one fewer does not.
+constexpr std::size_t kLargeFill = 7 * 1024 * 1024;
+constexpr std::size_t kLargeRequests = Brenvik::IPC::kWriteQueueByteCap / kLargeFill + 1;
+
+// Sessions held back: not read for a while, as the requests they wait for
+// and the answers they have not taken reach a cap.
+class IpcServerHeldBackTest : public IpcServerFixture {
+protected:
+    using WeakStream = std::weak_ptr<Brenvik::IPC::UnixStreamTransport>;
+
+    // Starts a server whose "later" requests `parked` holds.
+    void start_parking(LaterRequests& parked) {
+        server = make_server(fast_timings());
+        parked.serve(*server);
+        std::string error;
+        ASSERT_TRUE(server->start(error)) << error;
+        run_loop();
+    }
+
+    // Whether the session of the oldest held request is not being read.
+    bool held_back(const LaterRequests& parked) {
+        return on_loop([&] {
+            return !parked.held.empty() && stream_of(*parked.held.front().first)->reading_paused();
+        });
+    }
+
+    // The connection of the oldest held request; there must be one.
+    WeakStream oldest_stream(const LaterRequests& parked) {
+        return on_loop([&] { return WeakStream(stream_of(*parked.held.front().first)); });
+    }
+
+    // Whether reading is paused, and whether that is for answers still being
+    // worked out.
+    std::pair<bool, bool> reading_state(const WeakStream& stream) {
+        return on_loop([&] {
+            const auto t = stream.lock();
+            return std::pair{t && t->reading_paused(), t && t->awaiting_answers()};
+        });
+    }
+
+    // Sends large requests up to the byte cap and a ping that has to wait
+    // behind them. The ping's id once the session is held back, else "".
+    std::string fill_byte_cap(IpcClient& c, const LaterRequests& parked) {
+        const std::string fill(kLargeFill, 'x');
+        for (std::size_t n = 0; n < kLargeRequests; ++n) {
+            if (c.send_request("later", {{"n", n}, {"fill", fill}}).empty()) return {};
+        }
+        const std::string ping = c.send_request("ping");
+        return eventually([&] { return held_back(parked); }, kLargeFrameWait) ? ping : std::string();
     }
 };
 
@@ -288,7 +357,7 @@
     }
     const auto queue = [&] {
         return on_loop([&] {
-            const auto t = std::dynamic_pointer_cast<Brenvik::IPC::UnixStreamTransport>(watched.lock()->transport);
+            const auto t = stream_of(*watched.lock());
             return std::pair{t->queued_frames(), t->queued_bytes()};
         });
     };
@@ -351,13 +420,13 @@
     ASSERT_TRUE(c->send_frames(requests));
     const auto paused = [&] {
         return on_loop([&] {
-            return !parked.held.empty() &&
-                   std::dynamic_pointer_cast<Brenvik::IPC::UnixStreamTransport>(parked.held.front().first->transport)
-                       ->reading_paused();
+            return !parked.held.empty() && stream_of(*parked.held.front().first)->reading_paused();
         });
     };
     ASSERT_TRUE(eventually(paused));
     EXPECT_EQ(on_loop([&] { return parked.held.size(); }), Brenvik::IPC::kWriteQueueCap);
+    // Only this session waits: another one is served meanwhile.
+    EXPECT_TRUE(client()->call("ping"));
 
     std::vector<std::size_t> answered;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -369,6 +438,61 @@
     for (std::size_t n = 0; n < kRequests; ++n) EXPECT_EQ(answered[n], n);
     EXPECT_EQ(on_loop([&] { return parked.most; }), Brenvik::IPC::kWriteQueueCap);
     EXPECT_TRUE(c->call("ping"));
+}
+
+// Waiting requests count by their bytes too: a few large ones hold reading
+// back long before there are kWriteQueueCap of them. Once answered, their
+// answers hold it back until the slicer takes them.
+TEST_F(IpcServerHeldBackTest, LargeRequestsReachTheCapByTheirBytes) {
+    LaterRequests parked;
+    start_parking(parked);
+    auto c = client();
+    const std::string ping = fill_byte_cap(*c, parked);
+    ASSERT_FALSE(ping.empty());
+    ASSERT_EQ(on_loop([&] { return parked.held.size(); }), kLargeRequests);
+    const auto stream = oldest_stream(parked);
+    EXPECT_EQ(reading_state(stream), (std::pair{true, true}));
+
+    // Worked out now: only the slicer can make room.
+    on_loop([&] { parked.answer_all(); });
+    EXPECT_EQ(reading_state(stream), (std::pair{true, false}));
+
+    for (std::size_t n = 0; n < kLargeRequests; ++n) {
+        const auto reply = c->read_frame(kLargeFrameWait);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["payload"]["n"], n);
+    }
+    EXPECT_TRUE(c->wait_response(ping, kLargeFrameWait));
+    EXPECT_EQ(reading_state(stream), (std::pair{false, false}));
+}
+
+// The caps are per session: two sessions fill theirs side by side, and
+// answering one lets only that one go on.
+TEST_F(IpcServerHeldBackTest, EachSessionHasItsOwnRoomForWaitingRequests) {
+    constexpr std::size_t kCap = Brenvik::IPC::kWriteQueueCap;
+    LaterRequests parked;
+    start_parking(parked);
+    auto a = client();
+    auto b = client();
+    const auto held = [&] {
+        return on_loop([&] { return std::pair{parked.held_of(1), parked.held_of(2)}; });
+    };
+    // One past the cap each.
+    const std::vector<std::string> requests(kCap + 1, request_body("later"));
+    ASSERT_TRUE(a->send_frames(requests));
+    ASSERT_TRUE(b->send_frames(requests));
+    ASSERT_TRUE(eventually([&] { return held() == std::pair{kCap, kCap}; }));
+
+    on_loop([&] { parked.answer(1); });
+    for (std::size_t n = 0; n < kCap; ++n) ASSERT_TRUE(a->read_frame());
+    ASSERT_TRUE(eventually([&] { return held() == std::pair{std::size_t{1}, kCap}; }));
+    EXPECT_FALSE(b->read_frame(20ms));
+
+    on_loop([&] { parked.answer(2); });
+    for (std::size_t n = 0; n < kCap; ++n) ASSERT_TRUE(b->read_frame());
+    ASSERT_TRUE(eventually([&] { return held() == std::pair{std::size_t{1}, std::size_t{1}}; }));
+    on_loop([&] { parked.answer_all(); });
+    for (auto* c : {a.get(), b.get()}) EXPECT_TRUE(c->read_frame());
 }
 
 // Every request gets exactly one answer, and only requests get one: whatever
@@ -378,9 +502,8 @@
 TEST_F(IpcServerTest, EveryKindOfFrameLeavesNothingUnanswered) {
     server = make_server(fast_timings());
     server->register_action("unanswered", [](const auto& session, Brenvik::IPC::IPCMessage&& request) {
-        const auto t = std::dynamic_pointer_cast<Brenvik::IPC::UnixStreamTransport>(session->transport);
-        session->transport->async_send(
-            Brenvik::IPC::make_response(request, {{"unanswered", t->unanswered_requests()}}));
+        const std::size_t waiting = stream_of(*session)->unanswered_requests();
+        session->transport->async_send(Brenvik::IPC::make_response(request, {{"unanswered", waiting}}));
     });
     server->register_action("boom", [](const auto&, auto&&) -> void { throw std::runtime_error("kaboom"); });
     std::string error;
@@ -397,6 +520,10 @@
         {"unknown action", true, body("request", "no_such_action"), true},
         {"handler that throws", true, body("request", "boom"), true},
         {"subscribe without a key", true, body("request", "subscribe"), true},
+        {"unsubscribe without a key", true, body("request", "unsubscribe"), true},
+        {"report_event without a name", true, body("request", "report_event"), true},
+        {"hello said again", true, body("request", "hello"), true},
+        {"hello without a version", false, body("request", "hello"), true},
         {"request before hello", false, body("request", "ping"), true},
         {"event from the slicer", true, body("event", "lan_report"), false},
         {"response from the slicer", true, body("response", "ping"), false},
@@ -438,6 +565,27 @@
     EXPECT_TRUE(eventually([&] { return on_loop([&] { return transport.expired(); }); }));
 }
 
+// The server stops while a session is held back: answers that come after
+// that go nowhere, and nothing keeps the connection alive.
+TEST_F(IpcServerHeldBackTest, StopReleasesASessionHeldBack) {
+    LaterRequests parked;
+    start_parking(parked);
+    auto c = client();
+    const std::vector<std::string> requests(Brenvik::IPC::kWriteQueueCap + 1, request_body("later"));
+    ASSERT_TRUE(c->send_frames(requests));
+    ASSERT_TRUE(eventually([&] { return held_back(parked); }));
+    const auto stream = oldest_stream(parked);
+
+    on_loop([&] {
+        server->stop();
+        parked.answer_all();
+    });
+    EXPECT_EQ(sessions(), 0u);
+    EXPECT_TRUE(c->wait_closed());
+    EXPECT_TRUE(c->others.empty());
+    EXPECT_TRUE(eventually([&] { return on_loop([&] { return stream.expired(); }); }));
+}
+
 // How a session's upload ended is its only report of it: kept like an
 // answer while the events of a slicer that stopped reading overflow.
 TEST_F(IpcServerTest, KeptEventOutlastsAnOverflowOfEvents) {
@@ -474,6 +622,31 @@
     const int last = 3 * static_cast<int>(Brenvik::IPC::kWriteQueueCap);
     EXPECT_TRUE(c->wait_until([&] { return !c->events.empty() && c->events.back()["payload"].value("n", 0) == last; }));
     on_loop([&] { watched.reset(); });
+}
+
+// Kept events are never dropped, so they count like answers: a slicer that
+// does not take them is not read either, and gets them all once it reads.
+TEST_F(IpcServerHeldBackTest, KeptEventsHoldReadingBackLikeAnswers) {
+    LaterRequests parked;
+    start_parking(parked);
+    auto c = client();
+    // Held only to reach the session.
+    ASSERT_FALSE(c->send_request("later").empty());
+    ASSERT_TRUE(eventually([&] { return on_loop([&] { return parked.held.size(); }) == 1; }));
+    const auto stream = oldest_stream(parked);
+    on_loop([&] {
+        const auto& session = parked.held.front().first;
+        // Far more than the socket takes: its write stays in flight.
+        session->deliver_event("fill", {{"fill", std::string(4 * 1024 * 1024, 'x')}}, ++dispatcher.sequence);
+        for (std::size_t n = 0; n < Brenvik::IPC::kWriteQueueCap; ++n)
+            session->deliver_kept_event("upload_progress", {{"n", n}}, ++dispatcher.sequence);
+    });
+    const std::string ping = c->send_request("ping");
+    ASSERT_TRUE(eventually([&] { return reading_state(stream) == std::pair{true, false}; }));
+
+    EXPECT_TRUE(c->wait_response(ping, 30s));
+    EXPECT_EQ(c->events.size(), Brenvik::IPC::kWriteQueueCap + 1);
+    on_loop([&] { parked.held.clear(); });
 }
 
 // Peer texts reach the log escaped: a line break cannot forge a line.
@@ -665,6 +838,33 @@
     EXPECT_EQ(logs.count("session 1 timed out (no heartbeat), dropping"), 1u);
 }
 
+// The same held-back session is not silent while we work its answers out,
+// and is silent once they are queued and it does not take them.
+TEST_F(IpcServerHeldBackTest, SessionThatTakesNoAnswersIsSilent) {
+    LaterRequests parked;
+    start_parking(parked);
+    auto stalled = client();
+    auto pinging = client();
+    ASSERT_FALSE(fill_byte_cap(*stalled, parked).empty());
+    // Past the silence limit, in steps below the tick gap.
+    const auto pass_16s = [&] {
+        for (int i = 0; i < 2; ++i) {
+            advance_and_sweep(8s);
+            EXPECT_TRUE(pinging->call("ping"));
+        }
+    };
+
+    pass_16s();
+    EXPECT_EQ(sessions(), 2u);
+    EXPECT_EQ(logs.count_containing("timed out (no heartbeat)"), 0u);
+
+    on_loop([&] { parked.answer_all(); });
+    pass_16s();
+    EXPECT_TRUE(eventually([&] { return sessions() == 1; }));
+    EXPECT_EQ(logs.count("session 1 timed out (no heartbeat), dropping"), 1u);
+    EXPECT_TRUE(pinging->call("ping"));
+}
+
 TEST_F(IpcServerTest, TickGapResetsSilenceInsteadOfDropping) {
     start();
     auto c = client();
